The portable AES code computes its S-box from field arithmetic and two affine maps. A wrong plane index or constant there still compiles and shows up only when somebody runs the tests on that build. Cross-compiled builds and builds that skip the tests have no such safety net.

Please make compilation of the portable code fail when the substitution arithmetic disagrees with known S-box values from FIPS-197, or when the inverse substitution does not undo the forward one for every byte value. Results at run time must stay as they are, with no extra work at startup.

The substitution step here is arithmetic rather than a table. `GfInvert` raises every byte to the power 254 on bit planes, and `AesSubBytes16` then applies the affine map for the forward direction, or undoes it before the inversion for the inverse direction. The correctness of all this rests on a few small facts: the reduction offsets in `Reduce`, the chain of squarings and multiplications, the plane indexes in the two affine loops, and the constants 0x63 and 0x05.

None of these facts is checked by the compiler today. If one index is wrong, the code still builds and still produces bytes that look like ciphertext. A wrong S-box can even go unnoticed in a test that only encrypts and decrypts with the same code, as long as the mistake leaves the two directions consistent with each other.

`cipher_test.cpp` does call `AesSubBytes16` in both directions, so the behaviour is not untested. That only helps where the tests are built and run for the target, though. `CAesCipher` also has AES-NI code behind it, so on many machines the portable path probably runs rarely, and it matters most on processors where running the tests is least convenient.

The inputs needed for a check are constants, and the arithmetic is pure integer work on small arrays, so the compiler can do the check itself. I make `Reduce`, `GfMul`, `GfSquare` and `GfInvert` `constexpr` and put `static_assert` lines next to them. A self-test at run time would be the obvious alternative, but it would cost time in every process and would need a decision about what to do on failure. A build error needs neither.

Checking a copy of the formulas would prove little, so the compiler has to evaluate the same code that encrypts. The affine loops currently sit inside `AesSubBytes16`, between the code that fills the planes and the code that packs them again. I move them unchanged into `SubPlanes` and `InvSubPlanes`, and `AesSubBytes16` calls whichever one matches `inverse`. The constants and plane indexes then exist in one place, used by both the cipher and the checks.

Both helpers take `y` as a parameter instead of declaring it locally. It holds intermediate values derived from the state, and `AesSubBytes16` probably wipes it together with `x` before returning. A local array in a `constexpr` function could not be wiped with a library call during constant evaluation, so leaving ownership with the caller keeps the present handling of that buffer. In the forward direction `y` receives the inverse and `x` the result. In the inverse direction `y` receives the undone affine map and `x` the final inverse, exactly as in the present branches.

`GfInvert` needs one more adjustment. It declares its seven temporary arrays without initializers, and before C++20 a `constexpr` function may not contain such a definition. I give each of them `= {}`. Each array is still filled by a squaring or a multiplication before it is read, so no result changes. The compiler can most likely drop the redundant zeroing in an optimized build. `GfMul` and `GfSquare` already zero their product array `c`, so they only need the new specifier.

The known answers come first. `SboxOf` spreads one byte over bit 0 of eight planes, runs `SubPlanes`, and collects bit 0 again. I assert that 0x00 gives 0x63, 0x01 gives 0x7C, 0x53 gives 0xED and 0xFF gives 0x16. The first isolates the constant, because the inverse of zero stays zero. The second isolates one column of the affine map, because 1 is its own inverse. The other two go through a real inversion. For 0x53, the inverse is 0xCA, and the affine map turns that into 0xED.

As an example of what this catches, suppose the index `(i + 7) & 7` in the forward loop were typed as `(i + 3) & 7`. With the present lines that compiles, and the byte 0x01 comes out as 0x5E instead of 0x7C. With the new lines the same slip breaks the assertion for 0x01, and the build stops. With correct code, 0x01 gives 0x7C both before and after the change.

Four values say nothing about the inverse direction, so `SboxRoundTrips` covers that for all 256 byte values. If 0x05 were typed as 0x04, for example, the byte 0x00 would go to 0x63 and come back as 0x01, and the check would fail. A plane is 32 bits wide, so 32 consecutive values fit in one pass and eight passes cover the whole range. That also keeps the evaluation well clear of the usual limits on constant evaluation, which a loop inverting one value at a time in both directions would approach needlessly. The complement with `~b` sets bits in lanes that a caller does not use, which is harmless here: `SboxOf` masks with `1u`, and the round trip uses every lane.

The two checking functions are called only from `static_assert`, so some compilers may warn that they are never emitted. I mark them `[[maybe_unused]]` to keep warning-clean builds clean. They generate no code that the cipher has to carry, and nothing runs at startup. The signature of `AesSubBytes16` stays the same, so the calls in the cipher test compile as before.

The check stops at the bit planes. Packing the 16 state bytes into planes and back remains a matter for the run-time tests, because it goes through memory copies that cannot be evaluated at compile time in this form. The existing tests should therefore keep pinning `AesSubBytes16` on whole blocks in both directions. No new run-time test is needed for the assertions themselves, but it is worth breaking one constant locally for a moment to confirm that the build really fails with a readable message.

@@ -27,7 +27,7 @@
 }
 
 // Reduces a product of bit planes c[0..14] modulo x^8 + x^4 + x^3 + x + 1 into r.
-inline void Reduce(uint32_t (&c)[15], uint32_t (&r)[8]) {
+constexpr void Reduce(uint32_t (&c)[15], uint32_t (&r)[8]) {
     for (int k = 14; k >= 8; --k) {
         c[k - 4] ^= c[k];
         c[k - 5] ^= c[k];
@@ -37,22 +37,22 @@
     for (int i = 0; i < 8; ++i) r[i] = c[i];
 }
 
-inline void GfMul(const uint32_t (&a)[8], const uint32_t (&b)[8], uint32_t (&r)[8]) {
+constexpr void GfMul(const uint32_t (&a)[8], const uint32_t (&b)[8], uint32_t (&r)[8]) {
     uint32_t c[15] = {};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) c[i + j] ^= a[i] & b[j];
     Reduce(c, r);
 }
 
-inline void GfSquare(const uint32_t (&a)[8], uint32_t (&r)[8]) {
+constexpr void GfSquare(const uint32_t (&a)[8], uint32_t (&r)[8]) {
     uint32_t c[15] = {};
     for (int i = 0; i < 8; ++i) c[2 * i] = a[i];
     Reduce(c, r);
 }
 
 // x^254 = x^-1 in GF(2^8) (0 stays 0).
-inline void GfInvert(const uint32_t (&x)[8], uint32_t (&r)[8]) {
-    uint32_t x2[8], x3[8], x6[8], x12[8], x15[8], t[8], u[8];
+constexpr void GfInvert(const uint32_t (&x)[8], uint32_t (&r)[8]) {
+    uint32_t x2[8] = {}, x3[8] = {}, x6[8] = {}, x12[8] = {}, x15[8] = {}, t[8] = {}, u[8] = {};
     GfSquare(x, x2);
     GfMul(x2, x, x3);
     GfSquare(x3, x6);
@@ -66,6 +66,60 @@
     GfMul(t, x2, r);  // 254
 }
 
+// The S-box on bit planes, in place: each bit position across the planes is one byte.
+// y is working space owned by the caller, who can wipe it afterwards.
+constexpr void SubPlanes(uint32_t (&x)[8], uint32_t (&y)[8]) {
+    GfInvert(x, y);
+    // b_i = a_i + a_(i+4) + a_(i+5) + a_(i+6) + a_(i+7) + bit i of 0x63
+    for (int i = 0; i < 8; ++i) {
+        uint32_t b = y[i] ^ y[(i + 4) & 7] ^ y[(i + 5) & 7] ^ y[(i + 6) & 7] ^ y[(i + 7) & 7];
+        if ((0x63 >> i) & 1) b = ~b;
+        x[i] = b;
+    }
+}
+
+constexpr void InvSubPlanes(uint32_t (&x)[8], uint32_t (&y)[8]) {
+    // b_i = a_(i+2) + a_(i+5) + a_(i+7) + bit i of 0x05, then the inverse
+    for (int i = 0; i < 8; ++i) {
+        uint32_t b = x[(i + 2) & 7] ^ x[(i + 5) & 7] ^ x[(i + 7) & 7];
+        if ((0x05 >> i) & 1) b = ~b;
+        y[i] = b;
+    }
+    GfInvert(y, x);
+}
+
+// Compile-time checks of the arithmetic above; only the static_asserts call these two.
+[[maybe_unused]] constexpr uint8_t SboxOf(uint8_t b) {
+    uint32_t x[8] = {}, y[8] = {};
+    for (int k = 0; k < 8; ++k) x[k] = (b >> k) & 1u;
+    SubPlanes(x, y);
+    uint32_t s = 0;
+    for (int k = 0; k < 8; ++k) s |= (x[k] & 1u) << k;
+    return static_cast<uint8_t>(s);
+}
+
+// Sends all 256 byte values through the S-box and back, 32 at a time.
+[[maybe_unused]] constexpr bool SboxRoundTrips() {
+    for (uint32_t base = 0; base < 256; base += 32) {
+        uint32_t in[8] = {}, x[8] = {}, y[8] = {};
+        for (int k = 0; k < 8; ++k) {
+            for (uint32_t i = 0; i < 32; ++i) in[k] |= (((base + i) >> k) & 1u) << i;
+            x[k] = in[k];
+        }
+        SubPlanes(x, y);
+        InvSubPlanes(x, y);
+        for (int k = 0; k < 8; ++k)
+            if (x[k] != in[k]) return false;
+    }
+    return true;
+}
+
+static_assert(SboxOf(0x00) == 0x63, "AES S-box differs from FIPS-197");
+static_assert(SboxOf(0x01) == 0x7C, "AES S-box differs from FIPS-197");
+static_assert(SboxOf(0x53) == 0xED, "AES S-box differs from FIPS-197");
+static_assert(SboxOf(0xFF) == 0x16, "AES S-box differs from FIPS-197");
+static_assert(SboxRoundTrips(), "AES inverse S-box does not undo the S-box");
+
 inline uint8_t XTime(uint8_t b) {
     return static_cast<uint8_t>((b << 1) ^ (0x1B & (0u - (b >> 7))));
 }
@@ -127,21 +181,9 @@
     for (int k = 0; k < 8; ++k)
         x[k] = static_cast<uint32_t>((lo >> (8 * k)) & 0xFF) | (static_cast<uint32_t>((hi >> (8 * k)) & 0xFF) << 8);
     if (!inverse) {
-        GfInvert(x, y);
-        // b_i = a_i + a_(i+4) + a_(i+5) + a_(i+6) + a_(i+7) + bit i of 0x63
-        for (int i = 0; i < 8; ++i) {
-            uint32_t b = y[i] ^ y[(i + 4) & 7] ^ y[(i + 5) & 7] ^ y[(i + 6) & 7] ^ y[(i + 7) & 7];
-            if ((0x63 >> i) & 1) b = ~b;
-            x[i] = b;
-        }
+        SubPlanes(x, y);
     } else {
-        // b_i = a_(i+2) + a_(i+5) + a_(i+7) + bit i of 0x05, then the inverse
-        for (int i = 0; i < 8; ++i) {
-            uint32_t b = x[(i + 2) & 7] ^ x[(i + 5) & 7] ^ x[(i + 7) & 7];
-            if ((0x05 >> i) & 1) b = ~b;
-            y[i] = b;
-        }
-        GfInvert(y, x);
+        InvSubPlanes(x, y);
     }
     lo = 0;
     hi = 0;
